Several wheel tests pass although the behaviour they name could be broken. A spin that never stops is not reported by the helper that waits for it. The reward panel stays visible from the previous spin, nothing proves that the award is stored before the panel appears, and the prize paid is not compared with the prize drawn. The paid spin is not tried at exactly its price or with plenty of coins on a turning wheel, and a free spin granted somewhat early goes unnoticed. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that a check's name or comment promises more than the check can detect. The wheel and the manager probably behave correctly today, so I am repairing the tests and not the program. Every new expectation therefore has to follow from the documented behaviour of SpinWheel and SpinManager, or from a check that already holds.

I start with SpinToEnd, because three of the present tests depend on it. It runs at most 1200 frames while wheel->spinning is true and then returns the elapsed time, whichever condition ended the loop. A wheel that never stops makes it return about 20 s, and a wheel that never started makes it return 0. Only a caller's own checks can notice either case. The helper should state both conditions itself: the wheel is turning on entry, and it is at rest on return.

I use EXPECT there and not ASSERT, because the helper returns a double and a fatal gtest assertion needs a void function. The frame limit stays as it is, since it still protects the test from hanging. The failure message includes the game time that has passed, which separates a wheel that is too slow from a spin that did not begin.

DrawsByPriority uses the result of DrawPrize directly as an index into seen. DrawPrize is documented to return -1 when nothing can be drawn, so a broken draw list makes the test write to seen[-1], outside the array, instead of failing cleanly. I check the range of each result before counting it. These checks are fatal, because continuing with a bad index is exactly the problem.

The same test covers priority 0 but not a negative priority, although the rule says that 0 or less is never drawn. I add a fifth prize with priority -50. The positive weights still add up to 250, so the shares of 0.4, 0.4 and 0.2 do not move. If the negative weight were counted in the sum, the total would be 200 and the first share would be 0.5, far beyond the tolerance of 0.015. A short separate case then pins the -1 result for a wheel whose priorities are 0 and -5.

In StopsWithTheDrawnPrizeUnderThePointer the panel check has meaning only for the first spin. The loop spins four times for each prize count and never hides rewardPanel, so unless the wheel hides the panel itself, activeSelf() is already true before the second spin starts. A wheel that shows the panel only once could still pass all four rounds. Hiding the panel at the start of each round makes the check apply to that round's spin.

That test also computes the expected angle from itemNumber, but it never compares itemNumber with what the player receives. Suppose the pointer stops on the prize worth 300 while the wheel pays 600: the angle, the time and the panel are all correct, and the present lines pass. With the new lines the balance has to be the one before the spin plus 300, and lastPrize() has to equal the SegmentLabel of that same prize. I read the prize through a small fixture helper that uses at(), so an itemNumber outside the list throws instead of reading invalid memory.

TheAwardIsWrittenBeforeThePanelShows has the largest gap between its name and its content. It reads the preference after the spin has ended, when both the write and the panel are already done. With 20 stored and 50 won it sees 70 in either order. Checking between frames does not help, because the write and the panel probably come in the same frame.

The engine already offers a suitable observation point: OnEnable runs when an object becomes active. I put a small component on the reward panel that records the stored value in OnEnable. If the panel came first, the record would hold 20 and the comparison with 70 would fail. For the second prize, which replaces the amount, the panel is hidden again and the record must then be 70 followed by 3. Comparing the whole list also shows that the panel opens once per spin. I prefer this to matching log lines, because a log line says nothing about when the panel appeared.

For the paid spin, the present values are 99, which is refused, and 150, which is accepted. The comment concludes that 99 is one short of the price, but a manager that demands more than 100 coins passes as well. I therefore add a payment with exactly kSpinPrice coins, which must enable the button, start the wheel and leave 0. Before that, the balance goes back to 99 and the button must be disabled, so that the change at 100 is really observed.

The paid test also ends while the wheel is turning with only 50 coins left, so it cannot tell a button disabled by the turning wheel from one disabled by the low balance. I raise the balance to 500 during the turn. The button must stay disabled, and a direct call to UsePaidSpin must leave 500. When the wheel stops, the balance must be 500 plus the value of the drawn prize, so a second charge or a second award would be noticed.

In the free spin test, EXPECT_GT(Coins(), before) accepts any increase. With before at 400 and a drawn prize of 300, a balance of 500 passes today, whereas the exact comparison requires 700. This replaces the old check with a stricter one, because every prize in that fixture has a positive value. I also check that FreeSpinBtn and CloseSpinBtn are interactable again once the wheel rests. Otherwise buttons that are permanently disabled would satisfy the earlier checks during the turn.

The timer test goes from two hours left straight to 3.6 seconds past the interval. A manager that grants the spin half an hour early shows the same results at both points. I add a point 3.6 seconds before the interval ends, where the button must still be hidden, and I expect the label to be kSpinNow once the spin is due. After the clock is set back, the new wait of four hours is so far read only from the label, so I check it at the same distance on each side of its end. I keep 3.6 seconds and do not go closer, because TimeToOpen is a float in milliseconds and this margin keeps rounding out of the result.

What remains to be confirmed is that two frames always include one fixed tick, on which the buttons and the countdown are refreshed. The fixed step is 0.02 s and two frames last about 0.033 s, so this holds, and the neighbouring checks already rely on it. No production code changes, and no existing expectation becomes weaker.

@@ -35,6 +35,17 @@
     p.addValue = add;
     return p;
 }
+
+// Sits on the reward panel and notes what a preference holds each time the panel is switched on.
+// The award and the panel can come in the same frame, so a look between two frames would not show
+// which of them was first.
+class PanelWatch : public hearth::Behaviour<PanelWatch> {
+public:
+    void OnEnable() override { seen.push_back(PlayerPrefs::GetInt(key, 0)); }
+
+    std::string key = "Coins";
+    std::vector<int> seen;
+};
 
 class Wheel : public FrontendTest {
 protected:
@@ -73,13 +84,20 @@
         hearth::Engine::RunFrames(1);
     }
     bool Interactable(hearth::SceneObject* o) { return o->GetComponent<hearth::ui::Button>()->interactable; }
-    // Runs the spin to its end; the game seconds it took.
+    // The prize that the wheel has drawn; at() throws when itemNumber is not in the list.
+    const QM_Reward& Drawn() { return wheel->prize.at(size_t(wheel->itemNumber)); }
+    // Runs the spin to its end; the game seconds it took. Fails the test when no spin is running
+    // or when the spin does not end.
     double SpinToEnd() {
+        EXPECT_TRUE(wheel->spinning) << "there is no spin to wait for";
         const double start = hearth::Time::time;
         // 1200 frames are 20 s at 60 frames a second, more than the longest spin of 8 * 1.5 = 12
-        // s. The limit keeps a wheel that never stops from hanging the test.
+        // s. The limit keeps a wheel that never stops from hanging the test, and the check after
+        // the loop reports such a wheel.
         for (int f = 0; f < 60 * 20 && wheel->spinning; ++f) hearth::Engine::RunFrames(1);
-        return hearth::Time::time - start;
+        const double seconds = hearth::Time::time - start;
+        EXPECT_FALSE(wheel->spinning) << "the wheel still turns after " << seconds << " s";
+        return seconds;
     }
 
     hearth::SceneObject* panel = nullptr;
@@ -87,19 +105,32 @@
 };
 
 TEST_F(Wheel, DrawsByPriority) {
-    // The weights add up to 250, so the expected shares are 100 / 250 = 0.4 twice, 50 / 250 = 0.2
-    // and 0.
+    // The positive weights add up to 250, so the expected shares are 100 / 250 = 0.4 twice,
+    // 50 / 250 = 0.2 and 0 for the last two. A negative weight must not lower the sum either.
     wheel->prize = {Prize("A", 1, "A", 100), Prize("B", 1, "B", 100), Prize("C", 1, "C", 50),
-                    Prize("D", 1, "D", 0)};
+                    Prize("D", 1, "D", 0), Prize("E", 1, "E", -50)};
     OpenWheel();
     constexpr int kDraws = 20000;
-    int seen[4] = {};
-    for (int i = 0; i < kDraws; ++i) ++seen[wheel->DrawPrize()];
+    int seen[5] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int drawn = wheel->DrawPrize();
+        // DrawPrize gives -1 when it finds nothing to draw, and that must not index the counts.
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 5);
+        ++seen[drawn];
+    }
     // Binomial spread at 20000 draws is under 0.4 %; 1.5 % leaves no room for a wrong weight.
     EXPECT_NEAR(seen[0] / double(kDraws), 0.4, 0.015);
     EXPECT_NEAR(seen[1] / double(kDraws), 0.4, 0.015);
     EXPECT_NEAR(seen[2] / double(kDraws), 0.2, 0.015);
     EXPECT_EQ(seen[3], 0) << "a prize of priority 0 is never drawn";
+    EXPECT_EQ(seen[4], 0) << "nor is one of negative priority";
+}
+
+TEST_F(Wheel, DrawsNothingWithoutAPositivePriority) {
+    wheel->prize = {Prize("A", 1, "A", 0), Prize("B", 1, "B", -5)};
+    OpenWheel();
+    EXPECT_EQ(wheel->DrawPrize(), -1);
 }
 
 TEST_F(Wheel, StopsWithTheDrawnPrizeUnderThePointer) {
@@ -114,6 +145,9 @@
         // left over.
         EXPECT_EQ(wheel->anglePerItem, 360 / count);
         for (int spin = 0; spin < 4; ++spin) {
+            // Hidden again, or the panel of the spin before would satisfy the check below.
+            wheel->rewardPanel->SetActive(false);
+            const int before = Coins();
             wheel->Spin(0);
             const double seconds = SpinToEnd();
             EXPECT_GE(wheel->randomTime, 3);
@@ -125,6 +159,10 @@
             const float expected = float(wheel->anglePerItem * wheel->itemNumber + wheel->randomTime * 360);
             EXPECT_FLOAT_EQ(wheel->angle(), expected);
             EXPECT_TRUE(wheel->rewardPanel->activeSelf());
+            // The prize under the pointer is also the one that is named and paid. The values in
+            // the list all differ, so another prize would show in the balance.
+            EXPECT_EQ(wheel->lastPrize(), SpinWheel::SegmentLabel(Drawn()));
+            EXPECT_EQ(Coins(), before + Drawn().value);
         }
     }
 }
@@ -132,6 +170,8 @@
 TEST_F(Wheel, TheAwardIsWrittenBeforeThePanelShows) {
     wheel->prize = {Prize("XP", 50, "Xp")};
     PlayerPrefs::SetInt("Xp", 20);
+    auto* watch = wheel->rewardPanel->AddComponent<PanelWatch>();
+    watch->key = "Xp";
     OpenWheel();
     wheel->Spin(0);
     SpinToEnd();
@@ -139,13 +179,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Xp", 0), 70);
     EXPECT_EQ(wheel->lastPrize(), "50 XP");
     EXPECT_TRUE(hearth::Log::Contains("Prize Xp : 70"));
-    // A prize that does not add replaces the stored amount.
+    // A panel shown before the write would have noted the old 20.
+    EXPECT_EQ(watch->seen, (std::vector<int>{70})) << "the award is there when the panel opens";
+    // A prize that does not add replaces the stored amount. The panel is hidden first, so that the
+    // second spin has to open it again.
+    wheel->rewardPanel->SetActive(false);
     wheel->sceneObject()->SetActive(false);
     wheel->prize = {Prize("Level", 3, "Xp", 100, false)};
     OpenWheel();
     wheel->Spin(0);
     SpinToEnd();
     EXPECT_EQ(PlayerPrefs::GetInt("Xp", 0), 3);
+    EXPECT_EQ(watch->seen, (std::vector<int>{70, 3}));
 }
 
 TEST_F(Wheel, APaidSpinNeedsTheCoinsAndTheButtonSaysSo) {
@@ -167,6 +212,26 @@
     EXPECT_TRUE(wheel->spinning);
     // 150 - 50 shows the price of 100, so the 99 coins above were one short.
     EXPECT_EQ(Coins(), 50);
+    // 50 coins would switch the button off by themselves. With 500 only the turning wheel can be
+    // the reason, and the method has to refuse for the same reason.
+    PlayerPrefs::SetInt("Coins", 500);
+    hearth::Engine::RunFrames(2);
+    ASSERT_TRUE(wheel->spinning);
+    EXPECT_FALSE(Interactable(spins->SpinBtn));
+    spins->UsePaidSpin();
+    EXPECT_EQ(Coins(), 500) << "a turning wheel takes no second payment";
+    SpinToEnd();
+    EXPECT_EQ(Coins(), 500 + Drawn().value) << "one payment, one prize";
+    // At rest the price alone decides: one coin less is refused, the exact amount is enough.
+    PlayerPrefs::SetInt("Coins", SpinWheel::kSpinPrice - 1);
+    hearth::Engine::RunFrames(2);
+    EXPECT_FALSE(Interactable(spins->SpinBtn));
+    PlayerPrefs::SetInt("Coins", SpinWheel::kSpinPrice);
+    hearth::Engine::RunFrames(2);
+    EXPECT_TRUE(Interactable(spins->SpinBtn));
+    spins->UsePaidSpin();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(Wheel, TheFirstSpinIsFreeAndTheFreeSpinWaitsForTheWheel) {
@@ -189,11 +254,15 @@
     spins->CloseSpinPanel();
     EXPECT_EQ(PlayerPrefs::GetInt("hasFreeSpin", 0), 1) << "the free spin is kept while the wheel turns";
     EXPECT_TRUE(spins->isSpinPanelOpened);
-    // Taken after the payment. Every prize from SetUp adds at least 100 coins, so the balance must
-    // rise whichever one is drawn.
+    // Taken after the payment. Every prize from SetUp adds coins, so the balance must rise by the
+    // value of the one that was drawn.
     const int before = Coins();
     SpinToEnd();
-    EXPECT_GT(Coins(), before) << "the paid spin still pays out";
+    EXPECT_EQ(Coins(), before + Drawn().value) << "the paid spin still pays out";
+    // At rest both buttons take taps again, so it was the turning wheel that disabled them.
+    hearth::Engine::RunFrames(2);
+    EXPECT_TRUE(Interactable(spins->FreeSpinBtn));
+    EXPECT_TRUE(Interactable(spins->CloseSpinBtn));
     spins->UseFreeSpin();
     EXPECT_TRUE(wheel->spinning);
     EXPECT_EQ(PlayerPrefs::GetInt("hasFreeSpin", 1), 0);
@@ -214,10 +283,15 @@
     SetNow(1.0);
     hearth::Engine::RunFrames(2);
     EXPECT_EQ(spins->MainTimeTxt->text, "2h 00m 00s") << "the countdown ticks on the fixed tick";
+    // 3.6 seconds short of four hours since the last free spin, the wait still goes on.
+    SetNow(3.0 - 1e-3);
+    hearth::Engine::RunFrames(2);
+    EXPECT_FALSE(spins->FreeSpinBtn->activeSelf()) << "no free spin before the interval is over";
     // 3 hours and 3.6 seconds after the start, so just over four hours since the last free spin.
     SetNow(3.0 + 1e-3);
     hearth::Engine::RunFrames(2);
     EXPECT_TRUE(spins->FreeSpinBtn->activeSelf());
+    EXPECT_EQ(spins->MainTimeTxt->text, SpinManager::kSpinNow);
     EXPECT_FALSE(spins->AdSpinBtn->activeSelf());
 
     // Set back: the last free spin lies two days ahead.
@@ -233,6 +307,14 @@
     // The time ahead of the clock is replaced by the current one, so a full interval starts now.
     EXPECT_EQ(PlayerPrefs::GetString("lastFreeSpinUsed", ""), std::to_string(start_.Ticks()));
     EXPECT_EQ(spins->MainTimeTxt->text, "4h 00m 00s") << "and no wait longer than one interval";
+    // The label only announces the wait, so it is also waited out: 3.6 seconds before its end and
+    // 3.6 seconds after it.
+    SetNow(4.0 - 1e-3);
+    hearth::Engine::RunFrames(2);
+    EXPECT_FALSE(spins->FreeSpinBtn->activeSelf());
+    SetNow(4.0 + 1e-3);
+    hearth::Engine::RunFrames(2);
+    EXPECT_TRUE(spins->FreeSpinBtn->activeSelf());
 }
 
 TEST_F(Wheel, AnUnreadableLastSpinTimeCountsFromNow) {
